When a filled address field is retyped, the dot after a three-digit part skips a part. The third digit already moves on to the next part, and the dot then moves on again. Typing 192.168.1.31 over 192.168.1.30 gives 192.168.168.131, a valid but wrong address. A dot or space typed straight after that automatic move should leave the user in the part just reached, with its text still selected. A second dot should then move on as usual. After any other key except a lone modifier, a click or a newly set address, a dot should work as it does today.

The problem is that two rules for moving forward both fire for one separator. In partEdited, a part whose text reaches three digits is normalised, and for the first three parts the next part then gets focus with its text selected. In eventFilter, a dot or a space moves on from any of the first three parts that is not empty. Each rule is sensible alone, but a person who types an address in the usual way triggers both after a three-digit number.

On a blank field this does no harm. After 192 the focus is in the empty second part, and the dot branch does nothing there because of its isEmpty test. It still consumes the key, so the dot that the user types out of habit disappears. On a filled field the second part already has text, so the same dot passes that test and moves the focus to the third part.

Take a field that holds 192.168.1.30, with the first part selected, and type 192.168.1.31. The digits 192 move the focus to the second part, and the dot moves it on to the third. The digits 168 then land in the third part and move the focus to the fourth, where the dot does nothing. The digit 1 replaces 30, the next dot does nothing, and 31 extends that 1 to 131. The field ends up as 192.168.168.131, which looks valid and gives no hint that anything went wrong.

Filled fields are a normal case here. The dialog that changes an address puts the present address into the field before it reads back what was typed, so retyping over existing text is the expected use. A silently wrong address matters more there than in a search box.

The obvious cheap fix is to ignore a dot whenever the whole text of the part is selected. That does not work, because the dot branch also selects the part it moves to. Under that rule a user could no longer step through a filled address with several dots, which works today. The selection says how the part looks, but not whether the third digit or a dot brought the user there, and that is the fact I need.

So the part has to remember that it was entered by a third digit. A member in the class would hold this, but it would change the header for something that only this source file uses. A dynamic property on the line edit keeps the state next to the part it describes, and a property that was never set reads as false. It needs the QVariant include and two small accessors, setDotPending and isDotPending.

Both forward moves currently repeat the same pair of calls, setFocus and selectAll. I put them into one helper, enterPart, which also records whether a dot is still pending. Inside it setFocus comes first, so the FocusOut handling of the part being left is over before the new part is marked. The third-digit path passes true and the dot path passes false, so a part reached by a dot never ignores the next one.

The pending state must not last longer than the moment it describes. Every key press in the part uses it up, with the exception of a lone modifier. Some keyboard layouts need Shift for the dot, and the Shift press arrives as its own key event before the dot does. If Shift cleared the state, the bug would remain on those layouts. I treat Num Lock and Caps Lock the same way, since neither says anything about where the user wants to go.

Other actions also end it. A click in the part or loss of focus clears it, and so does an edit that arrives without a key press, for example from an input method, because partEdited clears it for the edited part. Setting or clearing the address from code clears it for all four parts. Otherwise a dot typed after a fresh address was set could be ignored because of typing that came before it.

With the new rules the same input works out differently. After 192 the second part is marked, so the dot is consumed and 168 stays selected. The digits 168 replace it and move to the third part, where the dot is again ignored. The digit 1 replaces the old 1, and since that key press has used up the mark, the following dot moves to the fourth part. There 31 replaces 30, and the result is 192.168.1.31.

One behaviour changes for the user beyond the plain retype. Someone who types 192 and wants to keep the second part now needs two dots to reach the third part, where one was enough before. I think that is right, because it matches what happens after a shorter number: typing 10 and two dots also ends in the third part. Space follows the same rule, because it already counts as a dot.

A test should retype 192.168.1.31 over 192.168.1.30, sending each key to the part that has focus, and expect exactly that text. It should also check that 192 and two dots end in the third part, that a Shift press before the dot makes no difference, and that a dot moves on normally after a new address was set following an automatic move. Typing the same address into a blank field is worth keeping beside these, since its result must not change.

@@ -2,9 +2,10 @@
  * Builds an IPv4 entry from four frameless line edits inside a sunken frame, painting the dots
  * itself in the gaps between them. A part's text is clamped to 255 and stripped of leading zeros
  * when its third digit is typed, when it loses focus, and when the address is read or set. The
- * frame filters the parts' key and focus events to move between parts on dot, space, Backspace and
- * the arrow keys. It relays its own font to the parts and lays them out again on resize and on
- * font change.
+ * frame filters the parts' key, focus and mouse press events to move between parts on dot, space,
+ * Backspace and the arrow keys. The third digit of a part moves on by itself, so a dot typed
+ * straight after it does not move on again. The frame relays its own font to the parts and lays
+ * them out again on resize and on font change.
  */
 #include "dialogs/ip_address_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,38 @@
     const int value = digits.toInt(&ok);
     if (!ok) return {};
     return QString::number(qMin(value, maxPartValue));
+}
+
+// Dynamic property of a part. It is true after the third digit of the part before it moved the
+// focus here, as long as a dot typed now would still belong to that earlier part.
+constexpr char dotPendingProperty[] = "dotPending";
+
+void setDotPending(QLineEdit* part, bool pending) { part->setProperty(dotPendingProperty, pending); }
+
+// A part that was never marked has no such property, which reads as false.
+bool isDotPending(const QLineEdit* part) { return part->property(dotPendingProperty).toBool(); }
+
+// Moves the focus to a part with its text selected, so typing replaces it.
+void enterPart(QLineEdit* part, bool dotPending) {
+    part->setFocus();
+    part->selectAll();
+    setDotPending(part, dotPending);
+}
+
+// Keys that arrive as presses of their own but neither type nor move anything.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,11 +114,15 @@
         const bool digits = !piece.isEmpty() && piece.size() <= 3 &&
                             std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
         parts_[i]->setText(digits ? normalisedPart(piece) : QString());
+        setDotPending(parts_[i], false);
     }
 }
 
 void IpAddressEdit::clear() {
-    for (QLineEdit* part : parts_) part->clear();
+    for (QLineEdit* part : parts_) {
+        part->clear();
+        setDotPending(part, false);
+    }
 }
 
 bool IpAddressEdit::isBlank() const {
@@ -94,14 +132,13 @@
 void IpAddressEdit::partEdited(int index) {
     QLineEdit* part = parts_[index];
     const QString digits = part->text();
+    // This covers edits that arrive without a key press, such as from an input method.
+    setDotPending(part, false);
     // The next part gets focus with its text selected, so typing replaces it; the fourth part
-    // keeps focus.
+    // keeps focus. A dot typed next still ends this part, so the next part has to ignore it.
     if (digits.size() == 3) {
         part->setText(normalisedPart(digits));
-        if (index < 3) {
-            parts_[index + 1]->setFocus();
-            parts_[index + 1]->selectAll();
-        }
+        if (index < 3) enterPart(parts_[index + 1], true);
     }
 }
 
@@ -116,18 +153,23 @@
     const int index = indexOf(watched);
     if (index >= 0 && event->type() == QEvent::FocusOut) {
         parts_[index]->setText(normalisedPart(parts_[index]->text()));
-    }
+        setDotPending(parts_[index], false);
+    }
+    // After a click in the part, a dot no longer belongs to the part before it.
+    if (index >= 0 && event->type() == QEvent::MouseButtonPress) setDotPending(parts_[index], false);
     if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* part = parts_[index];
+    // Any key except a lone modifier uses up the pending dot. Some keyboard layouts need Shift to
+    // type a dot, so the Shift press before it must not count.
+    const bool dotPending = isDotPending(part);
+    if (!isModifierKey(key->key())) setDotPending(part, false);
     // Space counts as a dot. A dot is always consumed and never enters a part; in an empty part or
-    // the fourth one it does nothing.
+    // the fourth one it does nothing. It also does nothing straight after a third digit moved the
+    // focus here: "192." over a filled address stays in the second part.
     const bool dot = key->text() == QStringLiteral(".") || key->key() == Qt::Key_Space;
     if (dot) {
-        if (index < 3 && !part->text().isEmpty()) {
-            parts_[index + 1]->setFocus();
-            parts_[index + 1]->selectAll();
-        }
+        if (index < 3 && !part->text().isEmpty() && !dotPending) enterPart(parts_[index + 1], false);
         return true;
     }
     // Backspace at the start with no selection is consumed, so that press deletes nothing; the
